An ENSDF file saved with a UTF-8 byte-order mark has its first card shifted by three bytes, so its fixed columns are misread. CardStream should leave out a mark at the very start of the file, and keep all other bytes as they are.

ENSDF cards have fixed columns, and some editors write the bytes EF BB BF at the start of a UTF-8 file. At present `fill` sizes `buffer_` on first use and passes on whatever the stream buffer gives, so those three bytes become part of the first line. `isBlankChar` accepts only blank, tab, carriage return and line feed, so a file that holds nothing but the mark also counts as having a line that is not blank.

I want to drop the mark in `fill`, because both `next` and `moreData` take their bytes through it. Stripping it from the first finished line instead would miss `moreData`, which can run before any line is read. The condition `buffer_.empty()` already identifies the first fill, so no new member is needed. The comment in `fill` also says that a pipe is read no further than the lines used, so waiting for three bytes up front would be wrong. I therefore compare one byte at a time and ask for the next byte only while the previous ones match.

A file may begin like the mark and then differ. For the bytes EF BB 58, two bytes match and have already been taken from the stream buffer. Putting them back is not guaranteed to work, so I copy them into `buffer_` as the first piece, and the 58 follows with the next fill. The end-of-file check has to come after the mark is skipped, so that a file holding only the mark ends there without giving a line.

With the mark followed by ` 60NI`, the first line today starts with EF BB BF and the blank of column 1 is its fourth byte; afterwards the line starts with that blank. Tests should pin this down, along with the mark-only file, the partial mark, and a mark later in the file, which stays. Any existing check that compares streamed lines with the raw bytes of a marked file still has to be looked at.

@@ -17,6 +17,9 @@
 namespace ensdf {
 
 namespace {
+
+// What some editors write at the start of a UTF-8 file. It is no part of the first card.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,8 +57,23 @@
 bool CardStream::fill() {
     // What one read gives, not a whole buffer: a pipe is read no further than the lines used.
     std::streambuf* file = in_.rdbuf();
+    if (buffer_.empty()) {
+        buffer_.resize(1 << 16);
+        // The start of the file: a byte-order mark is skipped, byte by byte, so that a pipe is
+        // asked for another byte only while the mark may still follow.
+        std::size_t matched = 0;
+        while (matched < kByteOrderMark.size() &&
+               file->sgetc() == std::char_traits<char>::to_int_type(kByteOrderMark[matched])) {
+            file->sbumpc();
+            ++matched;
+        }
+        // Only the beginning of a mark: the bytes taken belong to the file and are its first piece.
+        if (matched > 0 && matched < kByteOrderMark.size()) {
+            end_ = kByteOrderMark.copy(buffer_.data(), matched);
+            return true;
+        }
+    }
     if (file->sgetc() == std::char_traits<char>::eof()) return false;
-    if (buffer_.empty()) buffer_.resize(1 << 16);
     // in_avail may report 0 or -1. The clamp to at least 1 makes sgetn wait for one byte, not a
     // whole buffer, and the upper bound keeps the read inside buffer_.
     const std::streamsize ready = std::clamp<std::streamsize>(file->in_avail(), 1, static_cast<std::streamsize>(buffer_.size()));
